Several facts about the 2048 scenes are written out more than once in the scene builder, and comments ask the reader to keep the copies in step. The board's gap and column count appear in the grid setup, in the cell size formula and in the cell loops. The win and loss captions repeat their placement, wrapping and jingle setup. The two scene names are typed both where the scenes are listed and where the mode button loads them. State each of these facts once, so that a later adjustment cannot leave the copies disagreeing. Both scenes must look and behave exactly as they do now.

The board block in `build2048Scene` states its geometry several times. The grid gets a padding of 24 on all four sides, a spacing of 24 in both directions and an `m_Column` of 4. The next statement computes `cellSide` as `(boardSize.x - 3 * 24 - 48) / 4`, which contains the same gap, the same doubled padding and the same column count as bare numbers. The two loops then repeat the 4 twice more. The comment above the formula admits that these numbers have to change together.

The risk is a quiet visual fault rather than a crash. `cellSide` goes to `cell()`, which uses it for the size of the rounded sprites, while the grid probably works out the real cell size from its own padding, spacing and column count. If someone tunes one side and forgets the other, the code still compiles and the game still plays, but the sprites are drawn for a different size than the one they are shown at.

With today's values both sides agree. For a board 980 wide the formula gives 980 minus 72 minus 48, which is 860, and a quarter of that is 215. Now suppose that the gap becomes 20 in the padding and spacing lines only. The grid then has 980 minus 100, or 880, to share among four columns, so a cell should be 220 wide. The present formula still yields 215, because its 24 and 48 are separate literals.

I want the gap and the number of cells to be named once and everything else to follow from them. The padding and the spacing are equal, so a row of cells has one gap before each cell and one more after the last. That makes the formula `(place.size.x - (cells + 1) * gap) / cells`. For 980, 4 and 24 it is 860 divided by 4, which is again 215, and every step is exact in `float`. With a gap of 20 it gives 220 without any further change.

Folding padding and spacing into one `gap` does give up the freedom to set them apart. I accept that, because they are equal today and the even frame around the cells looks deliberate. Keeping two constants would preserve a distinction that nothing uses, and it would make the formula longer. If the design ever needs a wider frame, splitting the constant is a small step in a single function.

I also considered reading the values back from the grid component, for example its `spacing` and `padding`, when computing the side. That would remove the repeated literals too, but the formula would then depend on several mutable fields, and the loops would still need a count from somewhere. Two local constants are simpler to read. They also belong in a function of their own, next to `cell()`, because nothing outside the board needs them.

So the board moves into a helper called `board()`, which takes the canvas and a `Place`. The place stays with the caller, since the end panel is laid over the same rectangle. The helper keeps the order of work: the panel first, then the grid component and its fields, then the clips, then the cells row by row. That order matters, because each tile carries its own row and column and these must agree with its position among the children. Row 1, column 2 is still child 6.

Naming the count does not make the board resizable. The game logic probably assumes a four by four board as well, and I have not checked what it would do with another number. The constant is there to keep the layout consistent with itself, so I do not advertise it as a setting, and it is not a parameter of `board()`.

The end card has a similar repetition. `GameOverText` and `YouWonText` are both built with `kit::at({0, 230}, {900, 160})`, both are bold, both fetch their `gp::Text` component again just to turn wrapping on, and both receive a `content::sounds::jingle`. They really differ only in name, wording, font size, colour and whether the jingle is the loss one. The fact that they share a place is stated in a comment, while the code would happily let the two drift apart.

A small helper, `endCaption()`, takes those differences as arguments and holds the rest. It sets `wrap` on the `gp::Text` that `text()` returns, so the `getComponent` lookup disappears. It always assigns the jingle's `loss` flag. For the win caption that means writing `false`, which is already the default of that field, so the win jingle is unaffected. The loss caption still gets `true` right after the component is added, as it does now. `won->setActive(false)` stays with the caller, because which caption starts visible is a decision about the panel and not about a single caption.

I thought about adding a wrap parameter to `text()` instead. That would shorten the captions a little, but it would put another positional `bool` after `bold`, which is hard to read at a call, and it would leave the shared place and the jingle duplicated. A helper for this one pair removes more repetition and leaves the signature of `text()` alone.

The scene names are the third pair of copies. `add2048Scenes` lists "2048" and "2048timed", and the mode button picks its target from the same two literals, with a comment saying that they must match. A typo in one of them would only show when a player presses the button. Two constants, `kInstantScene` and `kTimedScene`, tie both uses together. When `timed` is true the button still loads "2048", otherwise it loads "2048timed", and the listener label is still built from that name. The handler keeps a bare pointer, which stays safe because the constants point to string literals. The names themselves must not change, since the tests and the benchmark run the scene as "2048".

`build2048Scene(float)` and `add2048Scenes` keep their signatures, so callers compile as before. The object names, the creation order and the component values remain what they are, and nobody using the scenes should notice a difference. Two comments need new wording, because the present ones tell the reader to keep numbers or names in step by hand, and that duty goes away.

A test for this should pin the built scene rather than the helpers, which are private to this source file. It can build the scene and check that "Board" has 16 children, that child 6 has `indRow` 1 and `indCol` 2, and that the grid holds a padding and spacing of 24. It can also check that both captions wrap and share one position and size, that only "GameOverText" is active on its own flag, and that only its jingle has `loss` set. For the names, checking that the mode button's label contains a name found in the filled `SceneList` covers both directions.

@@ -44,6 +44,10 @@
     {512, Color::hex(0xEDC850), kLightText},  {1024, Color::hex(0xEDC53F), kLightText},
     {2048, Color::hex(0xEDC22E), kLightText}, {4096, Color::hex(0x3C3A32), kLightText},
 };
+
+// The names the two scenes are listed under; the mode button loads them by the same names.
+constexpr const char* kInstantScene = "2048";
+constexpr const char* kTimedScene = "2048timed";
 
 using kit::Place;
 
@@ -140,6 +144,42 @@
     text(&numbered->transform(), "Number", kit::fill(), "2", 70, kDarkText, true);
 }
 
+// The board with its cells: a square grid with the same gap between the cells as along the edges.
+// The grid's settings, the size of the cells' sprites and the loops all follow from the two
+// constants.
+void board(gp::Transform* canvas, const Place& place) {
+    constexpr int cells = 4;  // in each row and each column
+    constexpr int gap = 24;
+
+    gp::Image* panel =
+        kit::panel(canvas, {.name = "Board", .place = place, .color = kBoard, .radius = 24});
+    auto* grid = panel->gameObject()->addComponent<games::game2048::AutoGridLayout2048>();
+    grid->padding = {gap, gap, gap, gap};
+    grid->spacing = {gap, gap};
+    grid->m_IsColumn = true;
+    grid->m_Column = cells;
+
+    // A row has one gap before each cell and one after the last, so a board 980 wide leaves
+    // (980 - 5 * 24) / 4 = 215 per cell.
+    const float cellSide = (place.size.x - (cells + 1) * gap) / cells;
+    const CellClips clips = makeCellClips();
+    // Goes row by row to suit the grid's columns: row 1, column 2 becomes child 1 * 4 + 2 = 6.
+    for (int row = 0; row < cells; ++row)
+        for (int col = 0; col < cells; ++col) cell(&panel->transform(), row, col, cellSide, clips);
+}
+
+// One of the two captions that head the end card. Both take the same place, so only one of them
+// may be active at a time. Each carries its jingle: the one shown when the panel opens is the one
+// heard.
+GameObject* endCaption(const std::string& name, gp::Transform* card, const std::string& value,
+                       int fontSize, Color color, bool loss) {
+    gp::Text* caption =
+        text(card, name, kit::at({0, 230}, {900, 160}), value, fontSize, color, true);
+    caption->wrap = true;
+    caption->gameObject()->addComponent<content::sounds::jingle>()->loss = loss;
+    return caption->gameObject();
+}
+
 }  // namespace
 
 // Builds the visible elements first and the manager object last, since the manager and the score
@@ -172,23 +212,9 @@
                         .fontSize = 44,
                         .color = kDarkText});
 
-    const vec2 boardSize{980, 980};
-    const Place boardPlace = kit::at({0, -160}, boardSize);
-    gp::Image* board =
-        kit::panel(canvas, {.name = "Board", .place = boardPlace, .color = kBoard, .radius = 24});
-    auto* grid = board->gameObject()->addComponent<games::game2048::AutoGridLayout2048>();
-    grid->padding = {24, 24, 24, 24};
-    grid->spacing = {24, 24};
-    grid->m_IsColumn = true;
-    grid->m_Column = 4;
-    // Three gaps of 24 and 48 for the left and right padding leave (980 - 72 - 48) / 4 = 215 per
-    // cell. The numbers repeat the grid's padding, spacing and column count, so they have to
-    // change together.
-    const float cellSide = (boardSize.x - 3 * 24 - 48) / 4;
-    const CellClips clips = makeCellClips();
-    // Goes row by row to suit the four-column grid: row 1, column 2 becomes child 1 * 4 + 2 = 6.
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) cell(&board->transform(), r, c, cellSide, clips);
+    // The end panel takes this place too, so that it covers the board exactly.
+    const Place boardPlace = kit::at({0, -160}, {980, 980});
+    board(canvas, boardPlace);
 
     kit::label(canvas, {.name = "Footer",
                         .place = corner({0.5f, 0}, {960, 80}, {0, 170}),
@@ -208,19 +234,9 @@
                                                           .radius = 36})
                              ->gameObject()
                              ->transform();
-    // Shares its place with "YouWonText", so only one of the two may be active at a time; this one
-    // starts active.
-    GameObject* lost =
-        text(pt, "GameOverText", kit::at({0, 230}, {900, 160}), "Game over!", 110, kDarkText, true)
-            ->gameObject();
-    lost->getComponent<gp::Text>()->wrap = true;
-    // Each caption carries its jingle: the one shown when the panel opens is the one heard.
-    lost->addComponent<content::sounds::jingle>()->loss = true;
-    GameObject* won = text(pt, "YouWonText", kit::at({0, 230}, {900, 160}), "You win!", 120,
-                           Color::hex(0xE0A030), true)
-                          ->gameObject();
-    won->getComponent<gp::Text>()->wrap = true;
-    won->addComponent<content::sounds::jingle>();
+    // Of the two captions, "GameOverText" starts active.
+    GameObject* lost = endCaption("GameOverText", pt, "Game over!", 110, kDarkText, true);
+    GameObject* won = endCaption("YouWonText", pt, "You win!", 120, Color::hex(0xE0A030), false);
     won->setActive(false);
     text(pt, "ScoreCaption", kit::at({0, 80}, {600, 70}), "Score", 52, kDarkText)->wrap = true;
     gp::Text* fs =
@@ -261,17 +277,17 @@
     // Index 1 is the main menu because packScenes() adds "start" and then "mainmenu" to the
     // default pack, which this game also belongs to.
     back->onClick.addListener([] { gp::SceneManager::loadScene(1); }, "SceneManager.loadScene(1)");
-    // Points to a string literal, so the handler can keep the bare pointer after this function
-    // returns. Both names must match those in add2048Scenes().
-    const char* other = timed ? "2048" : "2048timed";
+    // Both constants point to string literals, so the handler can keep the bare pointer after this
+    // function returns.
+    const char* other = timed ? kInstantScene : kTimedScene;
     mode->onClick.addListener([other] { gp::SceneManager::loadScene(other); },
                               std::string("SceneManager.loadScene(") + other + ")");
 }
 
 void add2048Scenes(gp::SceneList& list) {
-    list.add("2048", [] { build2048Scene(0); });
+    list.add(kInstantScene, [] { build2048Scene(0); });
     // At 0.08 s per cell, the longest slide, three cells, takes about 0.24 s.
-    list.add("2048timed", [] { build2048Scene(0.08f); });
+    list.add(kTimedScene, [] { build2048Scene(0.08f); });
 }
 
 }  // namespace content
